fiche_bench goes wrong without saying so when its input or its store lets it down. A release file of 1 to 999 diagnoses leaves it looking up codes forever. A release file that gives no diagnosis is still benchmarked. A store that cannot be written or opened goes unnoticed, so the figures may describe an earlier run's store or no store. Short release files should finish, with each diagnosis looked up once. The other cases should stop with a message on stderr and status 1. The open line should also lose its dangling comma when the open succeeds.

The worst fault is in the loop that samples codes for lookup. Its increment is `diagnoses.size() / 1000`, which is integer division, so any file with fewer than a thousand diagnoses gives an increment of zero. The index then never leaves its starting value, the condition `i < diagnoses.size()` stays true, and the program times the same first code for ever. Someone trying the benchmark on a short extract would see it hang with no clue why.

Take a release file with 600 diagnoses. Today 600 / 1000 is 0, `i` stays at 0, and diagnosis 0 is looked up endlessly. With a step of at least 1, `i` runs from 0 to 599 and there are 600 lookups. For 42,000 diagnoses the step is 42 and there are 1,000 lookups both before and after, so figures taken on a full release file stay comparable.

I take the larger of the quotient and 1 rather than rounding the division up. Rounding up would also cure the hang, but it would change the step for most sizes that are not a multiple of a thousand. With 42,500 diagnoses, for instance, the step would go from 42 to 43, and a different set of codes would be timed. A floor of 1 only touches the sizes that hang now. `std::max` needs its type spelled out there, because `diagnoses.size() / 1000` is a `std::size_t` and the literal 1 is an `int`.

An empty `diagnoses` is a separate case. The loop condition is false at once, so nothing hangs, but no code is sampled, and a mean taken over `count` would probably be a division by zero. A mistyped path very likely ends up here too, since reading a file that does not exist probably yields no lines. I prefer to stop right after the release file is parsed, before any store is made, because every later figure would describe an empty classification. The message names the file and says that it has no diagnosis, which is true for a missing file as well as for one in another layout. A store that used to be written in this case is no longer written.

The store's write is the next silent failure. The bytes go into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened for writing, a store that an earlier run left under the same name stays in place. The identity ties a store to a reference file and not to the release file, so that old store can be accepted and timed as though it were the new one. I give the stream a name, close it explicitly and test it afterwards. The close matters, because a full disk may only show when the last buffer is flushed, and a destructor would swallow that error.

A successful write still does not prove that the store opens. Today `store.Problem()` is appended to the open line and the run carries on, so a refused store gets an open time and is then queried. I check `State()` against `Ready` before printing that time, and put the problem on stderr instead. `Problem()` is documented as empty for a missing store, so the message also carries the store's name and still says something in that case. Once the state is known to be `Ready`, the problem is always empty, so I drop it from the open line, which otherwise ends in a comma and a space.

I considered throwing from these places, but a message on stderr followed by `return 1` is simpler for a command-line tool and leaves no uncaught exception. Returning from inside the writer's block is safe, since the writer is destroyed on the way out. The opening comment says that the program checks nothing, which would no longer be true, so it has to list the three cases that now end the run.

A test should pin down the boundary of the step: 1, 999 and 1,000 diagnoses must each finish with as many lookups as there are diagnoses, and 42,000 must still give 1,000. It should also run the program on an empty release file and with a store path in a directory that does not exist, expecting status 1 and a message on stderr each time. A case with an older store that is read-only would cover the stale figures, provided that the test does not run with rights that ignore file permissions.

@@ -4,7 +4,8 @@
 // writer's time and memory, the store's size, the time to open it, a lookup's time over a
 // thousand codes, and what SQLite's quick check would add to each open. Given the store's
 // place beside the reference file, also the open as a viewer makes it, the reference file
-// hashed. Checks nothing.
+// hashed. Checks no figure, but stops with status 1 when the release file gives no diagnosis, or
+// when the store cannot be written or does not open.
 //
 //   fiche_bench RELEASE_FILE [REFERENCE_FILE] [STORE]    (STORE: where to leave the store)
 //
@@ -162,6 +163,12 @@
             diagnoses.push_back(
                 {Trimmed(fields[0]), Ansi::ToUtf8(fields[5]), fields[1][0], fields[2], fields[3]});
         }
+    }
+    // A file that cannot be read ends here too: there would be nothing to write or look up, and
+    // the figures would be those of an empty store.
+    if (diagnoses.empty()) {
+        std::fprintf(stderr, "fiche_bench: no diagnosis in %s\n", argv[1]);
+        return 1;
     }
     std::vector<Fiche::Act> acts;
     std::vector<Fiche::ActTitle> titles;
@@ -321,7 +328,15 @@
                     classification.Classes.size(), diagnoses.size(), acts.size(), titles.size());
         std::printf("writer: %.0f ms, store %.1f MB, peak resident growth %.1f MB\n", written,
                     bytes.size() / 1e6, (StatusKb("VmHWM") - before) / 1024.0);
-        std::ofstream(name, std::ios::binary) << bytes;
+        // Closed before the test, so that a failure of the last flush counts. Without the test, a
+        // store that an earlier run left under this name could be timed in place of this one.
+        std::ofstream file(name, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "fiche_bench: cannot write %s\n", name.c_str());
+            return 1;
+        }
     }
 
     // Best of 20 opens with the identity already known, so the minimum leaves out what a first,
@@ -333,7 +348,14 @@
         open = std::min(open, Milliseconds(start));
     }
     const Fiche::FicheStore store = Fiche::FicheStore::Open(name, identity);
-    std::printf("open: %.3f ms (best of 20), %s\n", open, store.Problem().c_str());
+    // The time of a refused open is no figure, and such a store is not to be queried. The name is
+    // given as well, since a missing store has no problem to tell.
+    if (store.State() != Fiche::FicheStore::Status::Ready) {
+        std::fprintf(stderr, "fiche_bench: cannot open %s: %s\n", name.c_str(),
+                     store.Problem().c_str());
+        return 1;
+    }
+    std::printf("open: %.3f ms (best of 20)\n", open);
     // Only when the STORE given is the name the store gets beside the reference file is the
     // viewer's open, which finds it by that name, timed.
     if (argc > 3 && Fiche::StoreNameFor(argv[2]) == name) {
@@ -352,8 +374,10 @@
     double total = 0, worst = 0;
     int count = 0;
     // About a thousand codes, spread evenly over the release file: 42,000 diagnoses give a step of
-    // 42 and exactly 1,000 lookups.
-    for (std::size_t i = 0; i < diagnoses.size(); i += diagnoses.size() / 1000) {
+    // 42 and exactly 1,000 lookups. With fewer than a thousand diagnoses the division gives 0, and
+    // the step is then 1: each of them is looked up once.
+    const std::size_t step = std::max<std::size_t>(diagnoses.size() / 1000, 1);
+    for (std::size_t i = 0; i < diagnoses.size(); i += step) {
         const Clock::time_point start = Clock::now();
         const auto fiche = store.Lookup(diagnoses[i].Code);
         const double took = Milliseconds(start);
